Repeating a register fault on the command line can switch it off. `--fault=reg:gc:4:1` given twice leaves the register reading back sound, and two faults that overlap on one register lose the bits they share. Yet repeated vram, dac and reg faults are meant to add up.

A bit named by any `--fault` of a run should be broken, however often it is named. Record each broken memory segment, palette component and register once, with the bits of all faults given for it. Otherwise a run can look like a passed fault test when no fault was present. Messages about registers the board lacks should stay as they are.

The comment above `parse_fault` promises that vram, dac and reg faults add up when repeated. What the function does is weaker than that. Each accepted fault is appended to its list in `config.board` with `push_back`, and nothing checks whether the same segment, palette component or register already has an entry. Whether two entries for one register really add up is therefore left to whoever reads the list.

For registers they do not add up. `RegisterFile::add_fault` and `GeRegisterFile::add_fault` both combine the new mask into the stored one with `^=`, and `Board` probably calls them once for each element of `reg_faults`. With exclusive or, a bit that appears in two masks ends up clear. A fault given twice is then the same as no fault, and two overlapping faults keep just the bits in which they differ.

Take `--fault=reg:gc:4:1` given twice. Today `reg_faults` holds two entries, each with index 4 and `bits` 0x01. Combined with `^=`, they give 0x01 and then 0x00, so the register reads back correctly. The user has asked for a broken bit twice and gets a sound board, without any message. With one entry per register, the second word finds the first entry, 0x01 | 0x01 stays 0x01, and the bit is inverted as asked.

Partial overlap is harder to notice. With `reg:gc:4:3` followed by `reg:gc:4:1`, the two masks combine to 0x02 today, so bit 0 is silently repaired while bit 1 stays broken. Under the new rule the single entry holds 0x03 | 0x01, which is 0x03. This is a visible change for anyone who passes such a pair today, but it is what the comment on `parse_fault` already promises.

I could change the `^=` in the register files to `|=`. That is outside the command line code, though, and those classes may have other users who rely on toggling. It would also settle the question for registers alone. The promise about repeated faults is made here, in `parse_fault`, so I want the configuration that leaves this function to be unambiguous, whichever way the board combines its entries.

Refusing a repeated fault with an error is another option, but it fits badly. Two faults on one register with different bits are a sensible request, and they work today: 0x01 and 0x02 combine to 0x03 under either operator. An error would refuse command lines that are valid now. Merging keeps them valid and gives the same set of broken bits.

A third possibility is a clean-up pass at the end of `parse_options`. `parse_fault` is a public function that can be called directly on a `MachineConfig`, as the fuzz target does, and such a caller would still get the duplicates. A late pass would also have to keep `reg_fault_words` aligned with a list that shrinks. Merging at the moment a fault is recorded avoids both problems.

So I add three small functions next to `block_name`, one for each list. `record_reg_fault` looks for an entry with the same `block` and `index` and ors the new mask into both `bits` and `bits16`; if there is none, it appends. The two mask fields stay consistent, because `bits` is the low byte of `bits16` in each incoming fault, and or works on each bit separately. For a graphics engine register, 0x1234 and 0x0001 give 0x1235 in `bits16` and 0x35 in `bits`.

`record_dac_fault` does the same for the palette, with `entry` and `component` as the key. I have not established how the board combines two `DacFault` entries, so I do not claim that they cancel today. The result should simply not depend on it. For example, `dac:7` stands for green with mask 0x01, and `dac:7:g:0x03` names green again. Today these are two entries with overlapping masks; afterwards there is one entry with 0x03. A fault on red of entry 7 remains separate, since its component differs.

A vram fault has no mask, so merging there means not listing a segment a second time. `vram:5` given twice leaves two elements with the value 5 today and one afterwards. The board keeps these segments as one bit each, so the duplicate is probably harmless already. I still treat it alike, because then one rule covers the three kinds of fault that accumulate, and the comment on `parse_fault` can state it without an exception.

The comparison uses parsed values, not the text of the word. `reg:gc:0x10:1` and `reg:GC:16:2` name the same register, because the index is compared as a number and the block as its enum value. They meet in one entry with mask 0x03. Entries keep the order in which their register first appears, so a list of faults on different registers comes out as it does today.

`parse_options` needs a closer look, because it keeps `reg_fault_words` in step with `reg_faults` by checking whether the list has grown after an option is applied. A merged fault does not make it grow, so no word is stored for it, and the positions still match. The comments there have to change, however: a word now belongs to the first mention of a register, and a later word for the same register leaves no trace of its own.

That has no effect on the message about a register the board lacks. Two faults with the same block and index are either both valid or both invalid for a given chip. Today the entry from the first word stands earlier in `reg_faults`, so that word is the one to be quoted, and afterwards the single entry is paired with that same word. A refused fault still leaves the configuration untouched, as the recording functions are called only where `push_back` stands now, after the checks.

A test should pin down the register case first: the same fault twice gives one entry with the original mask, and 0x03 with 0x01 gives 0x03. It should cover a 16-bit block, so that both mask fields are checked, and a palette pair on the same component as well as one on different components. Finally, a repeated fault followed by a fault on a register the board lacks should quote the latter's word, since that fails if the two lists ever drift apart.

@@ -100,12 +100,50 @@
     return "?";
 }
 
+// The functions below record a checked fault in the board's configuration. Each broken part of
+// the board (a segment, a palette component, a register) gets one entry, which gathers the bits
+// of every fault that names it. Two entries for one part would not be safe: the register files
+// combine masks with exclusive or, so a bit named twice would read back sound again.
+
+// A segment is broken or not, without a mask, so a repeated one changes nothing.
+void record_vram_fault(std::vector<int>& segments, int segment) {
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+        segments.push_back(segment);
+}
+
+// Red, green and blue of one palette entry are separate parts: "dac:7" and "dac:7:g:2" share an
+// entry with the mask 0x03, while "dac:7:r:2" gets its own.
+void record_dac_fault(std::vector<DacFault>& faults, const DacFault& fault) {
+    for (DacFault& f : faults) {
+        if (f.entry != fault.entry || f.component != fault.component) continue;
+        f.bits |= fault.bits;
+        return;
+    }
+    faults.push_back(fault);
+}
+
+// Compares the parsed block and index, so "reg:gc:0x10:1" and "reg:GC:16:2" meet in one entry.
+// Both forms of the mask grow together, which keeps `bits` the low byte of `bits16`.
+void record_reg_fault(std::vector<RegFault>& faults, const RegFault& fault) {
+    for (RegFault& f : faults) {
+        if (f.block != fault.block || f.index != fault.index) continue;
+        f.bits |= fault.bits;
+        f.bits16 |= fault.bits16;
+        return;
+    }
+    // A new entry goes to the end and no entry ever moves: parse_options pairs the entries with
+    // the words that made them by position.
+    faults.push_back(fault);
+}
+
 }  // namespace
 
 // Returns nullopt on success, otherwise the reason without the option's name, which parse_options
 // puts in front through bad(). The configuration is changed only after every part has been
-// checked, so a refused fault leaves it as it was. vram, dac and reg faults add up when repeated;
-// for heap and dos the last one replaces the earlier.
+// checked, so a refused fault leaves it as it was. vram, dac and reg faults add up when repeated:
+// a bit that any of them names is broken, however often it is named, and each segment, palette
+// component and register has one entry in the configuration. For heap and dos the last one
+// replaces the earlier.
 std::optional<std::string> parse_fault(const std::string& fault, MachineConfig& config) {
     const std::vector<std::string> parts = split(fault, ':');
     const std::string kind = lower(parts[0]);
@@ -114,7 +152,7 @@
         // An empty part, as in "vram:", fails here like a number above 63 does.
         auto seg = parse_number(parts[1], 63);
         if (!seg) return "vram:SEG wants a 64 KB segment from 0 to 63";
-        config.board.vram_fault_segments.push_back(static_cast<int>(*seg));
+        record_vram_fault(config.board.vram_fault_segments, static_cast<int>(*seg));
         return std::nullopt;
     }
     if (kind == "dac") {
@@ -143,7 +181,7 @@
             fault.component = static_cast<int>(at);
             fault.bits = static_cast<uint8_t>(*bits);
         }
-        config.board.dac_faults.push_back(fault);
+        record_dac_fault(config.board.dac_faults, fault);
         return std::nullopt;
     }
     if (kind == "heap") {
@@ -185,7 +223,8 @@
                    (block->max_bits == 0xFF ? "0xff" : "0xffff") + ")";
         // The mask is stored in an 8-bit and a 16-bit form. For the blocks limited to 0xFF both
         // are equal; for a ge- block 0x1234 becomes 0x34 and 0x1234.
-        config.board.reg_faults.push_back(
+        record_reg_fault(
+            config.board.reg_faults,
             {block->block, *index, static_cast<uint8_t>(*bits), static_cast<uint16_t>(*bits)});
         return std::nullopt;
     }
@@ -444,7 +483,8 @@
 // flags, so a bad option after them is still reported.
 std::variant<HostOptions, OptionError> parse_options(const std::vector<std::string>& args) {
     HostOptions o;
-    std::vector<std::string> reg_fault_words;  // the --fault word of each register fault
+    // For each entry of reg_faults the --fault word that made it, the first to name the register.
+    std::vector<std::string> reg_fault_words;
     bool on_purpose = false;                   // a lone -- handed the rest to the program
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -477,9 +517,11 @@
         if (row->takes != Takes::Nothing && !has_value)
             return bad(word, "wants a value (" + name + "=...)");
         if (row->takes == Takes::Value && value.empty()) return bad(word, "wants a value");
-        // Remembers the count so that growth after `apply` shows that this word added a register
-        // fault. That keeps reg_fault_words[k] in step with reg_faults[k], as long as one option
-        // adds at most one such fault.
+        // Remembers the count so that growth after `apply` shows that this word named a register
+        // no earlier word had named. A word that only adds bits to an existing entry leaves the
+        // count alone and is not kept: the board has the register for both words or for neither,
+        // so the first word serves for the message. That keeps reg_fault_words[k] in step with
+        // reg_faults[k], as long as one option adds at most one entry.
         const size_t faults = o.machine.board.reg_faults.size();
         if (row->path)
             o.*(row->path) = value;
